The staff list's search finds people only by the beginning of their name. Someone holding an employee ID, an NIC, or the phone or mobile number of a caller has no way to look the person up. Let the same search text also find an employee by his exact employee ID, or by the beginning of his phone number, SMS mobile number or NIC once at least three digits are typed. Dashes, spaces and plus signs should not matter in those three numbers. Name searches, the active-only choice and the order of the list stay as they are.

The whole search in employeeList is one condition, lower(Emp.Name) like ? escape '!', with a single bound pattern. The pattern comes from likeContains, and its first character is removed, so that only names beginning with the text match. Whatever is typed, whether letters or digits, is compared with Emp.Name and with no other column. The list already selects Emp.EID and Emp.PhNo, so the user can read an employee's number and phone in a row but cannot search by either.

Two inputs show the gap. With "41" the present code binds "41%" against the lower-cased name, so employee 41 is missing unless his name happens to begin with 41. With "0300-1234567" it binds "0300-1234567%" against the name and in practice returns an empty list, even when an employee's PhNo holds exactly that number. The entry screen passes the text of its search box and its active-only check box straight to employeeList, so widening the condition here is enough and the call itself stays the same.

I keep the name condition in every case and add alternatives to it with "or". Every row that a search finds today is therefore still found. A text containing a letter gets the same condition and the same bound value as before, apart from a pair of parentheses. An empty search also stays a plain name search, because it contains no digits, and its pattern still matches any name.

The alternative would be to guess the kind of search and replace the name condition when the text is numeric. That would drop a name that really begins with digits, and it gains nothing. A separate parameter for the kind of search would change the function's signature and force the screen to offer a choice, although the typed text already says enough.

First I need to decide when a text counts as a number. I remove dashes, spaces and plus signs, and require everything left to be an ASCII digit from 0 to 9. If any other character remains, or nothing remains at all, the result is empty and only the name is searched. So "-" alone is still looked for in names, as it is now.

Stored phone numbers and NICs keep whatever punctuation was typed, because placeholder only trims them. Stripping the search text alone would therefore not be enough: "0300-1234567" typed and "0300 1234567" stored would still differ. The SQL has to strip the same characters from the column, which nested replace calls do on both SQLite and PostgreSQL. Both sides loop over the same kNumberSeparators array, so a separator added later applies to the typed text and to the column together.

The employee ID is matched exactly and not by its beginning. Someone who types an ID wants that person, and a list of 4, 40, 41 and so on for "4" would be noise. The ID is compared only when the text is unbroken digits, because "4-1" is not a way to write 41. Leading zeros probably do no harm, since the text is parsed as a whole number before it is bound.

The ID comparison has one trap. Typed without a dash, "03001234567" is also a whole number, 3001234567, which is above kMaxNumber, 2147483647. Emp.EID is an integer column, and PostgreSQL would probably raise an out-of-range error on that value instead of finding no row. I therefore add the ID condition only when the parsed number is at most kMaxNumber. No employee can have a larger ID, so no possible result is lost.

The phone, SMS mobile and NIC conditions need a minimum length. Many mobile numbers share their first digit or two, so a search for "0" or "03" would list a large part of the staff. There is also a sharper reason: saveEmployee stores "00" for a blank phone or NIC, so a search for "00" would return everyone who gave no number. With a minimum of three digits, the shortest pattern is longer than that stored text and can never match it, so no special exclusion is needed in the SQL. Because the search now relies on the length of "00", I leave a comment where saveEmployee sets it.

Precedence matters when the conditions are joined. The active-only filter is appended as " and Emp.ACT <> 0", and in SQL "and" binds more tightly than "or". Without parentheses, only the last alternative would be filtered, and an inactive employee 412 would appear in an active-only list as soon as "412" was typed. The search condition therefore goes into parentheses, and the filter and the order by Emp.EID follow it unchanged.

With the new code, "41" gives (lower(Emp.Name) like ? escape '!' or Emp.EID = ?) with "41%" and 41 bound. Its two digits are too few for the phone and NIC comparisons. "0300-1234567" adds no ID condition, because it contains a dash, but it adds three comparisons that each bind "03001234567%". A PhNo of "0300 1234567" becomes "03001234567" after the replace calls, so it matches.

Typed text still reaches the database only as bound values. The parts of the SQL that vary are column names and separators, and both are constants in this code. The function that removes the leading wildcard is now shared by the name and the number comparisons, so the escaping done by likeContains applies to both. An old row with a NULL SMSContact makes just that one comparison unknown, so the row can still be found through the others. The replace calls rule out an index on these columns, but a staff register is small enough that I accept the scan.

One limit follows from comparing beginnings: a number stored as "+92 300 1234567" is found by "92300" or "+92 300", but not by "0300". Translating country prefixes would need a rule about where the school is, so I leave that out. The comment on employeeList's declaration speaks only of names, and it should be brought up to date separately.

Tests should save one employee with a dashed phone and a dashed NIC, then find him by his ID, by the undashed phone, by the dashed phone and by the first digits of the NIC. They should also check that "00" does not return employees who have no phone, that "03001234567" runs without an error, and that an inactive employee's ID finds nothing when only active staff are wanted. A name search with mixed case should return the same rows as before.

@@ -5,7 +5,9 @@
  * A refusal thrown before commit leaves nothing written. saveEmployee decides insert or update
  * from the number typed, the employee the form had loaded, and whether that number is already
  * taken. When it saves, it also makes sure the employee has a BalSheet row. Deletes of categories
- * and designations are refused while findUses reports rows still using them.
+ * and designations are refused while findUses reports rows still using them. The staff list is
+ * searched by the beginning of the name and, when the text is written as a number, also by
+ * employee ID, phone, SMS mobile number and NIC.
  */
 #include "payroll/Staff.h"
 
@@ -35,6 +37,75 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? whenEmpty : t;
+}
+
+// The characters people put between the digits of a phone number or an NIC. The search ignores
+// them both in the typed text and in the stored column.
+constexpr QChar kNumberSeparators[] = {u'-', u' ', u'+'};
+
+// With fewer digits than this, phone numbers and NICs are not searched: "03" would list a large
+// part of the staff, and "00" everyone whose phone or NIC was left blank (see saveEmployee).
+constexpr int kMinContactDigits = 3;
+
+// A LIKE pattern for values that begin with the text, lower-cased and escaped as likeContains
+// does it. Goes with "escape '!'".
+QString beginsWith(const QString& text)
+{
+    QString pattern = likeContains(text);
+    // Assuming likeContains gives "%abc%" for "abc", this leaves "abc%".
+    pattern.remove(0, 1);
+    return pattern;
+}
+
+// The digits of a text written as a number, without its separators: "0300-1234567" gives
+// "03001234567". Empty when the text holds anything else, or no digit at all.
+QString searchDigits(const QString& text)
+{
+    QString digits = text;
+    for (QChar separator : kNumberSeparators)
+        digits.remove(separator);
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    return digits;
+}
+
+// The SQL expression for a column with the same separators taken out.
+QString withoutSeparators(const QString& column)
+{
+    QString sql = column;
+    for (QChar separator : kNumberSeparators)
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(separator));
+    return sql;
+}
+
+// The condition on Emp for a trimmed search text, with its bound values. The name is always
+// searched; a number adds alternatives joined by "or", so the caller must put the condition in
+// parentheses before adding to it.
+Query staffSearch(const QString& text)
+{
+    Query search{QStringLiteral("lower(Emp.Name) like ? escape '!'"), {beginsWith(text)}};
+    const QString digits = searchDigits(text);
+    if (digits.isEmpty())
+        return search;
+    // Only unbroken digits can be an employee ID. A phone number typed that way may exceed what
+    // the integer column holds, so it is not compared with EID.
+    if (digits == text) {
+        const auto number = parseWholeNumber(text);
+        if (number && *number <= kMaxNumber) {
+            search.sql += QStringLiteral(" or Emp.EID = ?");
+            search.binds << *number;
+        }
+    }
+    if (digits.size() >= kMinContactDigits) {
+        const QStringList columns{QStringLiteral("Emp.PhNo"), QStringLiteral("Emp.SMSContact"),
+                                  QStringLiteral("Emp.NIC")};
+        for (const QString& column : columns) {
+            search.sql += QStringLiteral(" or %1 like ? escape '!'").arg(withoutSeparators(column));
+            search.binds << beginsWith(digits);
+        }
+    }
+    return search;
 }
 
 } // namespace
@@ -192,6 +263,8 @@
         throw blankField(QStringLiteral("Employee Name"), QStringLiteral("txtName"));
     if (r.fname.trimmed().isEmpty())
         throw blankField(QStringLiteral("Employee Father Name"), QStringLiteral("txtFName"));
+    // The "00" must stay shorter than kMinContactDigits, or the staff search would find everyone
+    // who gave no number.
     const QString phone = placeholder(r.phone, QStringLiteral("00"));
     const QString nic = placeholder(r.nic, QStringLiteral("00"));
     const QString address = placeholder(r.address, QStringLiteral("Non"));
@@ -344,22 +417,24 @@
 }
 
 // The inner joins drop any employee whose Designations or StaffCateg row is missing, so such a
-// person never appears in this list.
+// person never appears in this list. The search text is matched by staffSearch: "ami" finds names
+// that begin with it, "41" also finds employee 41, and "0300-12" also finds phone numbers, SMS
+// mobile numbers and NICs that begin with 030012.
 Query employeeList(const QString& search, bool activeOnly)
 {
     QString sql = QStringLiteral(
         "select Emp.EID, Emp.Name, Designations.Designation, Emp.BPS, Emp.DOA, Emp.PhNo, Emp.Address, "
         "StaffCateg.CategName, Emp.ACT from Emp inner join Designations on Designations.DgID = Emp.Dgid "
-        "inner join StaffCateg on StaffCateg.CID = Emp.CID where lower(Emp.Name) like ? escape '!'");
+        "inner join StaffCateg on StaffCateg.CID = Emp.CID where ");
+    // The parentheses keep the alternatives of the search together, so that the active filter
+    // below applies to all of them.
+    const Query condition = staffSearch(search.trimmed());
+    sql += QStringLiteral("(") + condition.sql + QStringLiteral(")");
     // "Active" here means ACT is not 0, which matches how loadEmployee reads the flag.
     if (activeOnly)
         sql += QStringLiteral(" and Emp.ACT <> 0");
     sql += QStringLiteral(" order by Emp.EID");
-    QString pattern = likeContains(search.trimmed());
-    // Assuming likeContains gives "%abc%" for "abc", this leaves "abc%", so only names that start
-    // with the text match.
-    pattern.remove(0, 1);   // begins with the text: drop the leading %
-    return {sql, {pattern}};
+    return {sql, condition.binds};
 }
 
 // ---- the photograph ----------------------------------------------------------------------
